A scrape says nothing about when the service last started, so an operator cannot read its uptime or spot a restart directly. Report the moment counting began, in Unix seconds, as the gauge `vantrelle_sync_start_time_seconds`, staying the same from scrape to scrape.

The gauges around `eventStreams` and `residentMemory` describe the present moment, and the `Metrics` constructor only builds `Impl` and registers the fallback route. Neither place records when that happened. The event stream gauge sits at 0 after a restart, but it also sits at 0 when no client holds a stream, so a low value proves nothing. An operator would have to infer a restart from counters that fall back, which is awkward for a service with little traffic.

I want one more gauge without labels in `Impl`, set once in the constructor. A start time is better than an uptime gauge, because uptime would have to be recomputed on every scrape, while a query can subtract a fixed start time from the current time. The conventional `process_start_time_seconds` promises the start of the process itself, which would mean parsing more of `/proc`. The constructor runs a little later than that, so I prefer the service's own prefix and a help text that says exactly what is measured.

The clock has to be `system_clock`, since a steady clock's epoch means nothing to a reader outside the process. I convert its time since the epoch to `duration<double>`, which keeps the fraction. If `Metrics` is constructed at 1750000000.25, a scrape today has no line with that moment; afterwards the new gauge holds 1750000000.25, and a query made at 1750003600.25 gives an uptime of 3600 seconds. `Add({})` creates the gauge at 0, but the constructor sets it before any caller has the object, so no scrape can report 0. If the system clock is corrected later, the stored value does not follow, and the computed uptime is off by that correction. I accept that for a figure of this kind.

The metrics listener already sends the text of `scrape()` as its body, so no caller has to change. A test should read the system clock before and after constructing `Metrics` and check that the gauge lies between the two readings, allowing for rounding in the text. It should also scrape twice and expect the same value, which pins down that the time is taken at construction and not at scrape.

@@ -227,6 +227,13 @@
                             .Help("Event streams held open to clients now.")
                             .Register(*registry)
                             .Add({});
+  // Set once by the Metrics constructor and never changed, so a query gets the uptime by
+  // subtracting it from the current time.
+  Gauge& startTime = prometheus::BuildGauge()
+                         .Name("vantrelle_sync_start_time_seconds")
+                         .Help("When the service began counting, in seconds since the Unix epoch.")
+                         .Register(*registry)
+                         .Add({});
   Gauge& residentMemory = prometheus::BuildGauge()
                               .Name("process_resident_memory_bytes")
                               .Help("Resident memory size in bytes.")
@@ -267,6 +274,10 @@
 // start.
 Metrics::Metrics() : impl_(std::make_unique<Impl>()) {
   impl_->unmatched = &impl_->addRoute("unmatched");
+  // The system clock and not the steady one, whose epoch means nothing outside this process. A
+  // later correction of the system clock does not move the value.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  impl_->startTime.Set(std::chrono::duration<double>(sinceEpoch).count());
 }
 
 // Defined here because destroying the unique_ptr needs the complete Impl.
